The test that compares the program's version order with dpkg's is slower than it needs to be. For each of its 231 pairs it starts one dpkg process and waits for that process before going on to the next pair. It also parses and maps the same version texts again for each pair. Please make this test finish sooner while still asking dpkg about each pair, with a bounded number of processes at a time. A misordered list should stop the test before dpkg runs at all, and a dpkg that cannot be started should be reported with the two versions concerned.

The cost sits in the nested loop over `ascending`. For each pair it calls `dpkg_orders_below`, which starts `dpkg --compare-versions` and immediately blocks in `wait_for_exit`. With 22 entries there are 231 pairs, so the test goes through 231 complete process lifetimes strictly one after another. None of those comparisons depends on another's result, so the waiting is pure serialisation.

There is a smaller waste in the same loop. Each pair calls `v` twice for `compare_versions` and `deb` twice for the dpkg arguments, and `deb` itself calls `v` again. That makes four parses and two mappings per pair, or 924 parses and 462 mappings for a list of only 22 texts. Starting processes probably dominates the time, but the repeated work is easy to remove once the loop is being reorganised.

The obvious shortcut would be to ask dpkg only about neighbouring entries and rely on transitivity for the rest. I reject it because the test claims to cover each pair, and transitivity is a property of dpkg's comparison that the test would then assume instead of observe. The number of questions therefore stays at 231, and only the way they are scheduled changes.

`start_process` and `wait_for_exit` are already separate functions, so no threads are needed. I split the helper along the same line: `ask_dpkg_below` starts the comparison and returns the `std::expected<pid_t, int>` that `start_process` gives, and `dpkg_said_yes` waits for that process and checks for exit status 0. The waiting function takes a process id, so several children can be outstanding and each one is still matched with its own pair.

Starting all 231 processes at once would be the simplest form, but it could run into process limits on a small build machine. A natural bound is one row of the loop, meaning all the pairs that share the same lower entry. The first row is the largest with 21 processes, and each later row is one shorter. A row is fully answered before the next one starts, so the test waits for 21 groups instead of 231 single processes, and no tuning constant is needed.

The end of the list shows the effect. For the lower entry "1.0.0-0", the present loop compares it with "1.0.0-0.a", waits, then compares it with "1.0.0" and waits again. In the new form both questions, `1.0.0~0 lt 1.0.0~0.a` and `1.0.0~0 lt 1.0.0`, are started first and then collected in the same order. The row for "1.0.0-0.a" has one question, and the row for "1.0.0" has none, so its inner loops simply do not run.

The check of the list itself needs care. Today `ASSERT_LT` sits in the same inner loop as the dpkg call, and an assertion that fails returns from the test. If I kept it beside the started processes, a misordered list could leave children that nobody waits for. I move it into a pass of its own over all pairs, ahead of the first dpkg process. A misordered list then stops the test before dpkg runs, which also fits the stated purpose of not blaming dpkg for a bad list. The dpkg pass uses only `EXPECT_TRUE`, so a failing answer does not skip the remaining waits.

A process that cannot be started must still fail the test. `ask_dpkg_below` keeps the `EXPECT_TRUE(process.has_value())` check, and I add both version strings to its message because the failure is now recorded while a whole row is being started. `dpkg_said_yes` treats such a question as a no, exactly as the combined helper does now, so the pair is reported as well and `wait_for_exit` is never called without a real process id.

For the repeated parsing, a small local `Entry` holds the text, the parsed `Version` and the Debian form, filled once per list element. To avoid parsing twice there, `deb` takes the parsed version next to the text, and the text then serves only the failure message. That brings the count down to 22 parses and 22 mappings. The one other use of `deb`, in the test of the written form, passes `v(semver)` itself and gets the same string as before. A refused mapping is now recorded once for its entry rather than again for each pair, and that is easier to read.

The failure text for a wrong dpkg answer keeps its wording: the two program versions, then the two Debian forms with ">=" between them. It reads the stored strings instead of computing them again. The new return type needs `<expected>`, which I include directly, while `pid_t` comes with the process header, since that header includes `<sys/types.h>`.

No new test case is called for, because the program's behaviour is untouched and this test is itself the thing being made faster. What has to hold is that both passes cover the same pairs as the present loop, with `j` starting at `i + 1`, and that the k-th question of row `i` belongs to entry `i + 1 + k`. An error in that index would attach an answer to the wrong pair in a failure message, so I keep the expression in one place.

@@ -1,6 +1,7 @@
 // The Debian form of a version keeps the program's order, as dpkg itself compares them.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,26 @@
 
 // A refused mapping is recorded and gives an empty string, so the failure messages below can still
 // be built.
-std::string deb(std::string_view text) {
-  auto mapped = debian_version(v(text));
+std::string deb(std::string_view text, const base::Version& version) {
+  auto mapped = debian_version(version);
   EXPECT_TRUE(mapped.has_value()) << text << ": " << (mapped ? "" : mapped.error());
   return mapped.value_or("");
 }
 
-// dpkg's own answer to "a < b".
-bool dpkg_orders_below(const std::string& a, const std::string& b) {
+// Asks dpkg whether "a < b" without waiting for the answer, so that several questions can run side
+// by side. Each question is then passed to dpkg_said_yes once, which waits for its process.
+std::expected<pid_t, int> ask_dpkg_below(const std::string& a, const std::string& b) {
   // dpkg --compare-versions a lt b exits with 0 exactly when a sorts below b, so this test needs
   // dpkg on the search path.
   const std::vector<std::string> args = {"dpkg", "--compare-versions", a, "lt", b};
   auto process = base::start_process("dpkg", args, base::ProgramLookup::search_path);
-  EXPECT_TRUE(process.has_value());
-  return process && base::wait_for_exit(*process) == 0;
+  EXPECT_TRUE(process.has_value()) << "dpkg did not start for " << a << " lt " << b;
+  return process;
+}
+
+// dpkg's own answer to the question. One that could not be started counts as a no.
+bool dpkg_said_yes(const std::expected<pid_t, int>& question) {
+  return question && base::wait_for_exit(*question) == 0;
 }
 
 // A pre-release hyphen becomes a tilde, which dpkg sorts below the bare version, while build
@@ -48,11 +55,16 @@
            Case{"1.0.0-rc.1+build.7", "1.0.0~rc.1+build.7"}, Case{"10.20.30", "10.20.30"},
            Case{"1.0.0+0", "1.0.0+0"},  // a lone zero has no leading zero
        })
-    EXPECT_EQ(deb(semver), debian) << semver;
+    EXPECT_EQ(deb(semver, v(semver)), debian) << semver;
 }
 
 // Every pair of this ascending list, in the program's order and in dpkg's.
 TEST(DebianVersion, KeepsTheProgramsOrderForPreReleasesAndBuildMetadata) {
+  struct Entry {
+    std::string_view semver;
+    base::Version version;
+    std::string debian;
+  };
   // Uppercase RC comes before alpha because upper-case letters sort before lower-case ones, and
   // build metadata is ordered too, so 0.1.4 < 0.1.4+2 < 0.1.4+10.
   const std::vector<std::string_view> ascending = {
@@ -62,16 +74,34 @@
       "0.1.5",        "0.1.5+1",       "0.1.10-alpha",  "0.1.10",           "1.0.0-0",
       "1.0.0-0.a",    "1.0.0",
   };
-  // The 22 entries give 231 ordered pairs, and each pair runs dpkg once.
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-      // The list is checked against the program's own order first, so a misordered list stops the
-      // test instead of being blamed on dpkg.
-      ASSERT_LT(base::compare_versions(v(ascending[i]), v(ascending[j])), 0)
-          << "the list itself: " << ascending[i] << " < " << ascending[j];
-      EXPECT_TRUE(dpkg_orders_below(deb(ascending[i]), deb(ascending[j])))
-          << ascending[i] << " < " << ascending[j] << " but dpkg: " << deb(ascending[i])
-          << " >= " << deb(ascending[j]);
+  // Each entry is parsed and mapped once, however many pairs it takes part in.
+  std::vector<Entry> entries;
+  entries.reserve(ascending.size());
+  for (auto text : ascending) {
+    const auto version = v(text);
+    entries.push_back({text, version, deb(text, version)});
+  }
+  // The list is checked against the program's own order first, so a misordered list stops the test
+  // before any dpkg is started instead of being blamed on dpkg.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      ASSERT_LT(base::compare_versions(entries[i].version, entries[j].version), 0)
+          << "the list itself: " << entries[i].semver << " < " << entries[j].semver;
+    }
+  }
+  // The 22 entries give 231 ordered pairs, and each pair runs dpkg once. The pairs that share their
+  // lower entry run side by side, which is 21 processes at most.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& lower = entries[i];
+    std::vector<std::expected<pid_t, int>> questions;
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      questions.push_back(ask_dpkg_below(lower.debian, entries[j].debian));
+    // Nothing in this loop may leave the test early: every started process has to be waited for.
+    for (std::size_t k = 0; k < questions.size(); ++k) {
+      const Entry& higher = entries[i + 1 + k];
+      EXPECT_TRUE(dpkg_said_yes(questions[k]))
+          << lower.semver << " < " << higher.semver << " but dpkg: " << lower.debian
+          << " >= " << higher.debian;
     }
   }
 }
